The tests check what runmode.ini selects, but none covers a RunModeConfig built with a default mode other than kOnline. Pin down that such a default applies when the file is missing, and that a mode named in the file overrides it, so a regression cannot silently choose the wrong deployment.

The opening comment describes what is tested today: a table of file contents compared with the mode and three addresses, the display mode, and direct reads through IniFile. It does not mention the constructor argument. RunModeConfig takes a defaultMode, which is kOnline when omitted. If the argument were ignored, the result would be the production mode, which is also what a config built without an argument gives for a missing file. Checks that use only such configs therefore cannot reveal the mistake.

I prefer a separate test to another column in the table. Only two situations matter here, and a column would add a value to rows that have nothing to do with the default. The test sits just before IniPathIsBesideTheProgram and uses its own temporary folder, so the real file beside the program is not involved.

The first situation is a config built with kDev that loads none.ini, which is never written. It must report kDev, the value 1, whereas a config that dropped its argument would report kOnline, 0. The mode alone is not enough, because the addresses are what the program connects to. I compare all three with those of a config built without an argument that loads a file containing mode=Dev. This states the rule directly, that a default of kDev means the same as naming Dev in the file, and avoids repeating the address literals.

The second situation is the reverse: a config built with kDev loads a file containing mode=Online and must report kOnline. Online is the useful value here because it is the usual default, so code that treated it as "nothing chosen" would wrongly keep kDev. Each step uses a new config and a different file name, so the test does not depend on reloading an object or rewriting a file. I leave unrecognised mode names combined with another default out of this test. The opening comment also needs a sentence about the new test.

@@ -3,7 +3,8 @@
  * table the first test writes the file anew, loads it into a RunModeConfig and compares the mode
  * and the three addresses that come from it. The display mode is read through a function that
  * keeps its first value for the whole process, so its test works on the real file beside the
- * program and puts it back. The last test reads through IniFile directly.
+ * program and puts it back. Another test gives the config a default mode of its own. The last test
+ * reads through IniFile directly.
  */
 #include "webclient/RunModeConfig.h"
 
@@ -78,6 +79,26 @@
     }
 }
 
+// The mode given to the constructor stands when there is no file; a mode in the file replaces it.
+TEST(RunModeConfigTest, DefaultModeYieldsToTheFile)
+{
+    TestSupport::TempFolder folder;
+    RunModeConfig byDefault(RunModeConfig::kDev);
+    byDefault.Load(folder.File(L"none.ini"));
+    EXPECT_EQ(RunModeConfig::kDev, byDefault.GetMode());
+    // The default leads to the same addresses as the same mode named in a file.
+    ASSERT_TRUE(folder.Write(L"dev.ini", "[run]\nmode=Dev\n"));
+    RunModeConfig byFile;
+    byFile.Load(folder.File(L"dev.ini"));
+    EXPECT_EQ(byFile.GetApiBase(), byDefault.GetApiBase());
+    EXPECT_EQ(byFile.GetLoginUrl(), byDefault.GetLoginUrl());
+    EXPECT_EQ(byFile.GetLinkBase(), byDefault.GetLinkBase());
+    ASSERT_TRUE(folder.Write(L"online.ini", "[run]\nmode=Online\n"));
+    RunModeConfig overridden(RunModeConfig::kDev);
+    overridden.Load(folder.File(L"online.ini"));
+    EXPECT_EQ(RunModeConfig::kOnline, overridden.GetMode());
+}
+
 TEST(RunModeConfigTest, IniPathIsBesideTheProgram)
 {
     EXPECT_EQ(Utils::GetAppFolder() + L"runmode.ini", RunModeIniPath());
